In BUFFER mode, line, circle and the outlined hitbox ignore the blend mode that is set on Draw. Their pixels simply replace what is in the target, so an additive or multiplied debug overlay comes out as solid colour. Please make these three calls honour the blend when one is set. They should keep their present hard-edged pixel shapes, and a pixel that a shape covers more than once should be blended only once. With a blend set but no layer available, they should draw nothing. Drawing without a blend, and HARDWARE mode, must stay as they are.

In BUFFER mode, line and circle put each pixel into the target through setPixel, which ends in setPixel32. The hitbox outline fills four strips with fillRect. Both calls overwrite the destination, and none of these places looks at blend. A caller who passes a blend to setTarget therefore gets a blended result from shapes that go through the vector layer, but a plain overwrite from these three calls.

A single pixel shows the difference. Suppose the target holds 0xFF202020, the blend is additive, and a line of color 0x404040 crosses that pixel. Today opaque turns the color into 0xFF404040 and setPixel32 stores it, so the pixel reads 0xFF404040 and the old value is lost. With the blend honoured, the two are summed and the pixel reads 0xFF606060. The same holds for a circle or an outline strip that crosses the pixel.

The simplest fix would be to send line and circle to linePlus and circlePlus whenever blend is set, as their HARDWARE branches do. I decide against that because it changes the shape. Strokes on the vector layer are probably anti-aliased, so a line would gain soft edges as soon as someone sets a blend, and its pixels would no longer match the stepping that line does by hand. The caller asks for a different mix, not for a different line.

Instead, I keep the pixel algorithms and change only where their pixels go. With a blend set, setPixel adds a filled one by one rectangle to the layer at the same whole-pixel position. The caller opens the shape with beginVector, which clears the layer, and closes it with endVector, which stamps the layer into the target with the current blend. A fill that is aligned to whole pixels should cover exactly one pixel, so the shape should stay hard-edged. That depends on the renderer, so a test should confirm it.

Stamping once per shape matters because these shapes cover some pixels more than once. A circle of radius 1 at (10,10) sets its four axis points first. The single loop step then takes py to 0 and px to 1, and its eight calls land on those same four points again. If each call were blended straight into the target, an additive color would be added three times at each point. On the layer, the repeated fills are opaque and identical, so they change nothing, and the one stamp adds the color once.

The repeats also decide how the fills are issued. If all the pixels shared one fill, two identical rectangles could cancel out under an even-odd rule, and I don't want to depend on which rule the renderer uses. So setPixel begins and ends a fill for each pixel. That costs three commands per pixel, but the existing bounds check still runs first, so off-target pixels never reach the layer. It is acceptable for debug shapes, and it applies only when a blend is set.

Every exit after beginVector now has to stamp, so I want as few exits as possible. In line, the separate case for a single point can go: when dx and dy are both 0, the straight run has both steps at 0, its loop ends at once, and the final setPixel sets the point. In circle, the early return for r <= 0 is also redundant, because px starts at 0 and py at r, so px < py is already false. Without a blend, line(5, 5, 5, 5) and a circle of radius 0 at (10,10) still set one pixel each, at (5,5) and (10,10). Lines that are wholly off the target return before the layer is touched.

For the hitbox, I put the four strips in an array and let one loop either fill them into the target or add them to the layer. The strips overlap at the corners. For a 10 by 4 box at (0,0), the pixel (9,3) belongs to both the bottom and the right strip. Over 0xFF202020, an additive 0x404040 must give 0xFF606060 there, not 0xFFA0A0A0, and the single stamp takes care of that. The outline still draws at full strength whatever alpha is passed, because making it translucent would be a separate change in behaviour.

One consequence needs stating. When blend is set and there is no layer, beginVector returns null and the three calls draw nothing, whereas today they write their pixels regardless. I accept this because overwriting would ignore the requested blend. An explicit normal blend also takes the layer route, but its opaque pixels should give the same colours as before.

Tests should use a target filled with 0xFF202020 and an additive blend. They should check a diagonal line, a single point, circles of radius 0 and 1, and a hitbox corner, expecting one addition at each covered pixel and unchanged neighbours. A second set without a blend should show plain overwriting, so that the direct path stays pinned. The file's opening comment says that pixel work always writes straight into the target, so it has to mention the blend case too.

@@ -1,8 +1,9 @@
 /*
  * Static immediate-mode drawing. init picks the vector layer by render mode, resetTarget or
  * setTarget choose the bitmap and camera, and every call subtracts the camera from its positions.
- * In BUFFER mode, opaque fills and pixel work write straight into the target bitmap. Vector shapes
- * are built on the cleared layer by beginVector and stamped into the target by endVector. In
+ * In BUFFER mode, opaque fills and pixel work write straight into the target bitmap while no blend
+ * is set. Vector shapes, and pixel work under a blend, are built on the cleared layer after
+ * beginVector and stamped into the target by endVector, so a blend applies once per shape. In
  * HARDWARE mode, shapes collect on the overlay sprite until resetTarget clears it, and the pixel
  * line and circle fall back to their vector forms. All calls share the static _target, _camera,
  * _layer, _rect and blend.
@@ -110,6 +111,16 @@
 void Draw::setPixel(std::int64_t x, std::int64_t y, std::uint32_t argb) {
     // Off-target pixels are skipped (the bitmap ignores them too, but not past int range).
     if (x < 0 || y < 0 || x >= _target->width() || y >= _target->height()) return;
+    if (blend) {
+        // The caller has begun a vector shape, so layer() is non-null, and its endVector blends
+        // the pixels in. Each pixel is a fill of its own: shapes may set a pixel twice, and
+        // repeated rectangles inside one fill could cancel out.
+        Graphics* g = layer();
+        g->beginFill(argb & 0xFFFFFFu, 1);
+        g->drawRect(static_cast<double>(x), static_cast<double>(y), 1, 1);
+        g->endFill();
+        return;
+    }
     _target->setPixel32(static_cast<int>(x), static_cast<int>(y), argb);
 }
 
@@ -132,17 +143,17 @@
         std::min(y1, y2) >= _target->height())
         return;
     const std::int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
-    if (dx == 0 && dy == 0) {
-        setPixel(x1, y1, c);
-        return;
-    }
+    // With a blend, setPixel collects the line on the layer and endVector stamps it.
+    if (blend && !beginVector()) return;
     // Example: (0,0) to (0,3) gives sx = 0 and sy = 1, so the loop sets (0,0), (0,1) and (0,2),
     // and the end (0,3) is set after it.
     if (dx == 0 || dy == 0) {
-        // A straight run: one of the steps is 0.
+        // A straight run: one of the steps is 0. For a single point both are, the loop does not
+        // run, and only the end is set.
         const std::int64_t sx = (x2 > x1) - (x2 < x1), sy = (y2 > y1) - (y2 < y1);
         for (std::int64_t x = x1, y = y1; x != x2 || y != y2; x += sx, y += sy) setPixel(x, y, c);
         setPixel(x2, y2, c);
+        if (blend) endVector(false);
         return;
     }
     const std::int64_t xStep = x2 > x1 ? 1 : -1, yStep = y2 > y1 ? 1 : -1;
@@ -173,6 +184,7 @@
     // The walk stops when it reaches the end coordinate without setting it, so the end pixel is
     // set here.
     setPixel(x2, y2, c);
+    if (blend) endVector(false);
 }
 
 void Draw::linePlus(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint32_t color,
@@ -237,13 +249,14 @@
     const std::int64_t cy = y - static_cast<std::int64_t>(toInt32(cam.y));
     const std::int64_t r = radius;
     const std::uint32_t c = opaque(color);
+    // With a blend, setPixel collects the circle on the layer and endVector stamps it.
+    if (blend && !beginVector()) return;
     // The four axis points are set before the loop, which only covers px from 1; for radius 0 all
-    // four land on the center, and the loop is skipped.
+    // four land on the center. The loop does not run for a radius of 0 or less.
     setPixel(cx, cy + r, c);
     setPixel(cx, cy - r, c);
     setPixel(cx + r, cy, c);
     setPixel(cx - r, cy, c);
-    if (r <= 0) return;
     // Midpoint circle: f tracks whether the midpoint between candidate rows lies outside the
     // circle, and ddx and ddy are its odd increments. Each step mirrors one point into all eight
     // octants, and the loop stops when px passes py at the diagonal.
@@ -266,6 +279,7 @@
         setPixel(cx + py, cy - px, c);
         setPixel(cx - py, cy - px, c);
     }
+    if (blend) endVector(false);
 }
 
 void Draw::circlePlus(std::int32_t x, std::int32_t y, double radius, std::int32_t color, double alpha, bool fill,
@@ -297,14 +311,27 @@
             // and right, overlapping at the corners. For a 10 by 4 box at (0,0), the bottom strip
             // is at y = 3 and the right strip at x = 9.
             const double l = toInt32(left), t = toInt32(top);
-            *_rect = platform::Rectangle(l, t, e.width, 1);
-            _target->fillRect(*_rect, c);
-            *_rect = platform::Rectangle(l, t + e.height - 1, e.width, 1);
-            _target->fillRect(*_rect, c);
-            *_rect = platform::Rectangle(l, t, 1, e.height);
-            _target->fillRect(*_rect, c);
-            *_rect = platform::Rectangle(l + e.width - 1, t, 1, e.height);
-            _target->fillRect(*_rect, c);
+            const platform::Rectangle strips[] = {
+                platform::Rectangle(l, t, e.width, 1),
+                platform::Rectangle(l, t + e.height - 1, e.width, 1),
+                platform::Rectangle(l, t, 1, e.height),
+                platform::Rectangle(l + e.width - 1, t, 1, e.height),
+            };
+            // With a blend, the strips collect on the layer and are stamped together, so the
+            // shared corners are blended once.
+            Graphics* g = blend ? beginVector() : nullptr;
+            if (blend && !g) return;
+            for (const platform::Rectangle& strip : strips) {
+                if (g) {
+                    g->beginFill(rgb(color), 1);
+                    g->drawRect(strip.x, strip.y, strip.width, strip.height);
+                    g->endFill();
+                } else {
+                    *_rect = strip;
+                    _target->fillRect(*_rect, c);
+                }
+            }
+            if (g) endVector(false);
             return;
         }
         // A solid fill with no blend takes the fillRect path, as in rect; partial alpha or a blend
